The report statement exists in two forms, the level blocks and the single scan, and both must give the same rows. Yet each form spells out for itself what the totals are called, how secrecy, the unit code and the parts of the bid are shown, and which rows are kept in which order. A change made in one form and forgotten in the other would make the report differ between databases. Word these rules once for both forms. The statement text must stay the same, byte for byte, on every database.

The file builds one report in two ways. TDetailSqlBuilder writes a block per unit level and TSingleScanBuilder takes everything from groups made in one pass. The header promises the same rows in the same order from both, and the dialect decides which form runs. A rule that one builder has and the other lacks is therefore a difference between databases, which a user of a single database would probably not notice.

Several rules are written twice at present. The level blocks have SecretExpr and CodeExpr, while Details in the single scan repeats both ValueMap calls in full. The cuts of bid into lei, kuan and xiang appear as "(b.bid,1,3)", "(b.bid,4,2)" and "(b.bid,6,2)" in one place and as "(bid,1,3)", "(bid,4,2)" and "(bid,6,2)" in the other. If someone changed the wording "否" in SecretExpr only, the single scan would go on reporting the old word.

The names of the totals are scattered even more. LevelName knows "本级合计" and "级单位合计", GrandTotal adds "合计" to U, and the single scan spells all three again in its Build and in OtherLevelNames. The outer frame is doubled as well: both Build functions write the "select * from (" wrapper, the summ>0 filter and the order by orderid, eid, bid and iid. Only the single scan then continues the order with the names and the secrecy.

The level blocks have one more weak spot. GrandTotal and LevelBlock each end with " union all ", and Build removes the last one with text.chop(11). That number is right only while the separator has exactly eleven characters and every part ends with it. The single scan already collects its parts in a QStringList and joins them, so a shared frame should take such a list, and the level blocks should hand over parts without a trailing separator.

I put the shared rules into free functions in front of ReportFilter, which is already a free function for the conditions that every part of the report shares. The new functions are the same kind of thing: text that depends on the dialect, the unit name or a level. Each takes just what it needs, so CodeExpr asks the dialect for the length of eid by itself and needs no builder member.

A common base class for the two builders is the obvious alternative. It would also hold the members that both classes keep, but every member and constructor would have to move for that, and the reader would have to look in two classes to follow one statement. Deriving the single scan from the level builder would be worse, because it would inherit GrandTotal and LevelBlock, which it never uses.

Dropping the level blocks and running the single scan everywhere would also remove the duplication, but that is not open to me. The header says that the level block text is for every provider without a faster form, and that for SQL Server it is exactly as it has always been. The blanks inside those literals therefore matter, including the odd runs of them in LevelBlock, and I leave them as they are.

Take an SQL Server statement for the unit name 局, with the grand total wanted and levels 1 to 2. Today text becomes the grand total, block 1 and block 2, each followed by " union all ", and chop(11) cuts the last separator, so the inner text ends in ") b ". With the list, the same three parts are joined by two separators. Block 1 ends in ") b " and the separator starts with a blank, so the double blank between the blocks survives, and the last block still ends in ") b ".

The names in that example come out the same too. GrandTotalName gives 局合计, LevelName gives 局本级合计 for level 1 and 二级单位合计 for level 2. The functions return the names without quotes, because the level blocks place them inside a longer literal that brings its own quotes, while the single scan passes a complete SQL expression to Totals and adds the quotes there. OtherLevelNames skips level 1, so its CASE can only receive the second kind of name, as today.

For the bid columns, BidColumns takes the column name, since the level blocks read b.bid from the derived table b and the single scan reads bid from g. On SQL Server, BidColumns(D, "b.bid") gives "SUBSTRING(b.bid,1,3) as lei,SUBSTRING(b.bid,4,2) as kuan,SUBSTRING(b.bid,6,2) as xiang". On SQLite, BidColumns(D, "bid") gives the same three cuts with SUBSTR. It returns no trailing comma, so both callers add one before the amounts.

ReportText ends with the sort on iid. The level blocks return it as it is, and the single scan puts Groups() in front and appends its tie-breakers for ename, bname, iname and issecret descending. I do not give the level blocks those tie-breakers, although they would make the order of equal rows definite there as well. That would alter the SQL Server text, and it is a different question from wording the rules once.

Two edge cases deserve a check. When In.Small is set, there is no grand total, and with a single level the list has one element, so join adds no separator; the old code added one and cut it again. An empty list would give an invalid statement, but the header says that the level range is never empty, so at least one LevelBlock is always there. The single scan adds its Details part unconditionally.

The unit name reaches the new functions as U, the text that the builders already splice into these literals. LevelName and GrandTotalName do not double quotes themselves, and their comment says that the caller passes the name with its quotes doubled. Escaping inside them would double the quotes a second time. The comment on character-code sorting moves to ReportText along with the sort it explains.

A test should pin down that the text does not move: for a fixed set of inputs, BuildLevelBlockSql on an SQL Server provider and BuildSingleScanSql on SQLite and PostgreSQL should equal the present statements exactly. The inputs should include a small branch, a range with level 1 and one without it, and a unit name with a quote in it. The program already has tests that run both forms and tests of the statement text, and those need no change because no declared function changes its signature or its result.

@@ -20,6 +20,50 @@
 const std::array<QString, 6> SplitAliases{QStringLiteral("dnjb"), QStringLiteral("dnxm"), QStringLiteral("dnqt"),
                                           QStringLiteral("jyjb"), QStringLiteral("jyxm"), QStringLiteral("jyqt")};
 
+// Both builders below write the same report, so what its rows say is worded once, here: the
+// names of the totals, how secrecy, unit code and bid are shown, and which rows are kept in
+// which order.
+
+// The names of the totals, without quotes around them; `unit` is the unit name with its own
+// quotes doubled.
+QString GrandTotalName(const QString& unit)
+{
+    return unit + "合计";
+}
+
+QString LevelName(const QString& unit, int level)
+{
+    return level == 1 ? unit + "本级合计" : ChineseNumeral(level) + "级单位合计";
+}
+
+QString SecretExpr(const TSqlDialect& dialect)
+{
+    return dialect.ValueMap("issecret", {"'0'", "'是'", "'否'"});
+}
+
+// A three-character code is reported with "001" appended.
+QString CodeExpr(const TSqlDialect& dialect)
+{
+    return dialect.ValueMap(dialect.LengthFunction("eid"), {"'3'", dialect.Concat("eid", "'001'"), "eid"});
+}
+
+// The columns lei, kuan and xiang, cut from the column that `bid` names.
+QString BidColumns(const TSqlDialect& dialect, const QString& bid)
+{
+    const QString s = dialect.SubstringFunctionName();
+    return s + "(" + bid + ",1,3) as lei," + s + "(" + bid + ",4,2) as kuan," + s + "(" + bid + ",6,2) as xiang";
+}
+
+// The report from the selects of its parts. The text ends with its last sort expression, so a
+// caller may append further ones.
+// Codes sort by character code on every database, so the report's order does not depend on
+// how a server was set up.
+QString ReportText(const TSqlDialect& dialect, const QStringList& parts)
+{
+    return "select * from (" + parts.join(" union all ") + ") t where summ>0 order by orderid," +
+           dialect.CodeOrder("eid") + "," + dialect.CodeOrder("bid") + "," + dialect.CodeOrder("iid");
+}
+
 // The conditions every part of the report shares: year, unit prefix, status, indicator type
 // and, when one is chosen, fund nature.
 QString ReportFilter(const TDetailSqlInputs& in)
@@ -41,17 +85,13 @@
 
     QString Build() const
     {
-        QString text;
+        QStringList parts;
         if (!In.Small)
-            text += GrandTotal();
+            parts << GrandTotal();
         const TLevelRange range = LevelRange(In.EidPrefix, In.MaxLeafClass, In.OwnLines);
         for (int i = range.First; i <= range.Last; ++i)
-            text += LevelBlock(i);
-        text.chop(11); // the final " union all "
-        // Codes sort by character code on every database, so the report's order does not
-        // depend on how a server was set up.
-        return "select * from (" + text + ") t where summ>0 order by orderid," + D.CodeOrder("eid") + "," +
-               D.CodeOrder("bid") + "," + D.CodeOrder("iid");
+            parts << LevelBlock(i);
+        return ReportText(D, parts);
     }
 
 private:
@@ -68,22 +108,11 @@
         return text;
     }
 
-    QString SecretExpr() const { return D.ValueMap("issecret", {"'0'", "'是'", "'否'"}); }
-
-    // A three-character code is reported with "001" appended.
-    QString CodeExpr() const { return D.ValueMap(Len, {"'3'", D.Concat("eid", "'001'"), "eid"}); }
-
     QString GrandTotal() const
     {
-        return "select 0 as orderid,'' as issecret,'' as eid,'" + U + "合计' as ename," +
+        return "select 0 as orderid,'' as issecret,'' as eid,'" + GrandTotalName(U) + "' as ename," +
                "'' as bid,'' as bname,'' as iid,'' as iname,'' as lei,'' as kuan,'' as xiang," +
-               D.AmountSum("BudgMoney") + " as summ," + Amounts() + " from vwbudget" + " where 1=1 " + FilterCond() +
-               " union all ";
-    }
-
-    QString LevelName(int level) const
-    {
-        return level == 1 ? U + "本级合计" : ChineseNumeral(level) + "级单位合计";
+               D.AmountSum("BudgMoney") + " as summ," + Amounts() + " from vwbudget" + " where 1=1 " + FilterCond();
     }
 
     // Level 1 also takes the prefix unit itself: with a prefix ending in "001" that is the
@@ -97,19 +126,17 @@
 
     QString LevelBlock(int level) const
     {
-        const QString s = D.SubstringFunctionName();
         const QString filter = FilterCond() + LevelCond(level);
         return "select " + QString::number(level) +
-               " as orderid,b.issecret,b.eid,b.ename,b.bid,b.bname,b.iid,b.iname," + s + "(b.bid,1,3) as lei," + s +
-               "(b.bid,4,2) as kuan," + s + "(b.bid,6,2) as xiang," +
+               " as orderid,b.issecret,b.eid,b.ename,b.bid,b.bname,b.iid,b.iname," + BidColumns(D, "b.bid") + "," +
                "b.summ as summ,b.dnjb as dnjb,b.dnxm as dnxm,b.dnqt as dnqt," +
                "b.jyjb as jyjb,b.jyxm as jyxm,b.jyqt as jyqt " + "from (" +
-               "      select '' as issecret,'' as eid,'" + LevelName(level) + "' as ename,'' as bid,'' as bname," +
+               "      select '' as issecret,'' as eid,'" + LevelName(U, level) + "' as ename,'' as bid,'' as bname," +
                "        '' as iid,'' as iname," + D.AmountSum("BudgMoney") + " as summ," + Amounts() + "      from vwbudget" +
-               "      where 1=1 " + filter + "      union all " + "      select " + SecretExpr() +
-               " as issecret, " + CodeExpr() + " as eid, ename,bid,bname,iid,iname," + D.AmountSum("BudgMoney") + " as summ," +
+               "      where 1=1 " + filter + "      union all " + "      select " + SecretExpr(D) +
+               " as issecret, " + CodeExpr(D) + " as eid, ename,bid,bname,iid,iname," + D.AmountSum("BudgMoney") + " as summ," +
                Amounts() + "      from vwbudget" + "      where 1=1 " + filter +
-               "      group by eid,ename,bid,bname,iid,iname,issecret " + ") b " + " union all ";
+               "      group by eid,ename,bid,bname,iid,iname,issecret " + ") b ";
     }
 
     const TSqlDialect& D;
@@ -155,21 +182,20 @@
     {
         QStringList parts;
         if (!In.Small)
-            parts << Totals("0", "'" + U + "合计'", QString());
+            parts << Totals("0", "'" + GrandTotalName(U) + "'", QString());
         const QString inRange = " where lvl between " + QString::number(Range.First) + " and " +
                                 QString::number(Range.Last);
         if (const QString names = OtherLevelNames(); !names.isEmpty())
             parts << Totals("lvl", names, inRange + " and lvl<>1 group by lvl");
         if (HasLevelOne())
-            parts << Totals("1", "'" + U + "本级合计'", " where (lvl=1 or eid='" + P + "')");
+            parts << Totals("1", "'" + LevelName(U, 1) + "'", " where (lvl=1 or eid='" + P + "')");
         parts << Details("lvl", inRange);
         if (HasLevelOne())
             parts << Details("1", " where eid='" + P + "' and lvl<>1");
         // Rows of one unit, bid and iid that differ in a name or the secrecy come in the order
         // of their groups (names, then "是" before "否"), whatever plan the server picks.
-        return Groups() + "select * from (" + parts.join(" union all ") + ") t where summ>0 order by orderid," +
-               D.CodeOrder("eid") + "," + D.CodeOrder("bid") + "," + D.CodeOrder("iid") + "," + D.CodeOrder("ename") +
-               "," + D.CodeOrder("bname") + "," + D.CodeOrder("iname") + "," + D.CodeOrder("issecret") + " desc";
+        return Groups() + ReportText(D, parts) + "," + D.CodeOrder("ename") + "," + D.CodeOrder("bname") + "," +
+               D.CodeOrder("iname") + "," + D.CodeOrder("issecret") + " desc";
     }
 
 private:
@@ -203,10 +229,8 @@
 
     QString Details(const QString& orderId, const QString& where) const
     {
-        const QString s = D.SubstringFunctionName();
-        return "select " + orderId + " as orderid," + D.ValueMap("issecret", {"'0'", "'是'", "'否'"}) + " as issecret," +
-               D.ValueMap(Len, {"'3'", D.Concat("eid", "'001'"), "eid"}) + " as eid,ename,bid,bname,iid,iname," + s +
-               "(bid,1,3) as lei," + s + "(bid,4,2) as kuan," + s + "(bid,6,2) as xiang," +
+        return "select " + orderId + " as orderid," + SecretExpr(D) + " as issecret," + CodeExpr(D) +
+               " as eid,ename,bid,bname,iid,iname," + BidColumns(D, "bid") + "," +
                Amounts([this](const QString& c) { return Sums.Value(c); }) + " from g" + where;
     }
 
@@ -216,7 +240,7 @@
         QString cases;
         for (int i = Range.First; i <= Range.Last; ++i)
             if (i != 1)
-                cases += " WHEN " + QString::number(i) + " THEN '" + ChineseNumeral(i) + "级单位合计'";
+                cases += " WHEN " + QString::number(i) + " THEN '" + LevelName(U, i) + "'";
         return cases.isEmpty() ? QString() : " CASE lvl" + cases + " END";
     }
 
